Exporting a form as XFDF or plain XML and importing it again can change its text. Carriage returns in a value, alone or before a line feed, come back as plain line feeds. In plain XML, a value made up only of white space comes back empty. Both should survive the round trip, because an export is meant to restore what the form held. Files exported earlier must still import as before.

The XML writer hands every value to QXmlStreamWriter as it stands, either through writeTextElement for a value element or through writeCharacters for the direct text of a plain XML field. Both escape markup characters such as < and &, but they put a carriage return in element text into the output raw. XML requires a parser to normalise line ends, so a raw "\r" and a raw "\r\n" both reach the importing side as "\n". The original character is lost before any of our code sees it. PDF text may well use "\r" as its line separator, so a multi-line field can plausibly run into this.

The second loss concerns plain XML only. A single value is written directly as the text of the field element, even when it consists only of spaces. The importing side probably treats white space alone inside a field as indentation and takes it for an empty string, which I still have to check against the reader. It cannot do much better, because a hand-formatted file looks the same. The ambiguity therefore has to be removed when writing.

For carriage returns I write the character reference &#13;, which a parser resolves after line-end normalisation and therefore keeps. A small helper, formDataWriteText, splits the text at each "\r", writes the pieces with writeCharacters and emits the reference with writeEntityReference("#13"). Escaping of the other characters thus stays with Qt. Replacing "\r" in the string beforehand would not work, because writeCharacters would escape the ampersand. For a blank value I use a value element, which plain XML already uses for several values, so the format gains no new construct. Changing the reader to keep blank text would instead turn indentation into field values.

Take a field whose single value is "Line 1\rLine 2". Today its text contains a raw carriage return and parses as "Line 1\nLine 2"; with the change it is written as Line 1&#13;Line 2 and parses as the original. With "\r\n", only the "\r" becomes a reference and the "\n" stays raw, so both characters survive. A plain XML value of three spaces is now written as the direct text of the field; afterwards it sits in a value element inside the field. A single empty value keeps its present direct form, because it has no white space to lose. A value of just "\r" also counts as blank, so it gets both treatments. Values without a carriage return that are not blank produce the same output as before.

Import needs no change, so earlier files are read as they are today. The reader rejects entities, so I should confirm that a numeric character reference arrives as ordinary characters, which is how QXmlStreamReader delivers it. A test should round-trip "a\rb", "a\r\nb" and "   " through both XML forms and compare the values, provided that the text field itself stores them unchanged. It should also pin that an ordinary single value such as "abc" in plain XML still appears directly as the field's text.

@@ -40,6 +40,18 @@
     entries.emplace_back(f.name, f.values);
   }
   return entries;
+}
+
+// Writes text into the open element. A parser turns a raw "\r" or "\r\n" into "\n", so each
+// carriage return goes out as a character reference, which it keeps as it is.
+void formDataWriteText(QXmlStreamWriter& xml, const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', start)) {
+    xml.writeCharacters(text.mid(start, cr - start));
+    xml.writeEntityReference("#13");
+    start = cr + 1;
+  }
+  xml.writeCharacters(text.mid(start));
 }
 
 // Fields are written flat, each under its whole name: a field "a.b" becomes one element with that
@@ -61,11 +73,17 @@
     xml.writeStartElement("field");
     xml.writeAttribute("name", name);
     // Plain XML holds a single value directly as the field's text. No value or several can't be
-    // told apart that way, so these use value elements, as XFDF does for any number.
-    if (xfdf || values.size() != 1) {
-      for (const QString& v : values) xml.writeTextElement("value", v);
+    // told apart that way, and a value of mere white space would be read as indentation, so these
+    // use value elements, as XFDF does for any number.
+    const bool blank = values.size() == 1 && !values.first().isEmpty() && values.first().trimmed().isEmpty();
+    if (xfdf || values.size() != 1 || blank) {
+      for (const QString& v : values) {
+        xml.writeStartElement("value");
+        formDataWriteText(xml, v);
+        xml.writeEndElement();
+      }
     } else {
-      xml.writeCharacters(values.first());
+      formDataWriteText(xml, values.first());
     }
     xml.writeEndElement();
   }
